The orb swarm tests spell out the kind of orb through bare `target` and `keep` arguments in eight-argument `emit` calls, so a reader has to decode `-1, true` or `0, false` at each one. The emitter test also runs its four kinds in one loop over one scene: a failed fatal check hides the remaining kinds, and orbs of earlier kinds are still around. Please make the tests name the kind they mean, run the placement checks separately for each kind in a fresh scene, and cover unlit orbs for all four kinds. No existing check may be lost.

`OrbSwarm::emit` takes eight arguments, and the kind of orb is not one of them by name. It follows from `target` and `keep` together: -1 with false is a charge orb, -1 with true is the star's orb, 0 with true is an orb of the board layer, and 0 with false is a screen orb. The tests repeat these pairs literally, between a colour and a speed factor of 1.0f. Swapping a `keep` flag by mistake would compile and quietly test another kind.

The fixture already shows the better way for one kind. `chargeOrb` hides the eight arguments behind a name, and tests that use it read well. The star's orbs and the screen orbs have no such helper, so the lights test, the burst-fate test, the level-ended test, the screen-orb motion test and the outro test all write the full call.

`TheEmitterPlacesEachKindOfOrb` has a further problem. It walks a table of four cases in a single body, all on one `BoardScene`. The body contains `ASSERT_NE` on the layer lookup and on `maskLight`, and a fatal assertion returns from the whole function. If the star case fails its layer lookup, for example, the board and dissolve cases never run, and the report says nothing about them.

The shared scene also weakens what the loop can check. By the time the board case runs, `swarm.orbs` already holds the charge and star orbs, so the test looks only at `back()`. An emitter that put a screen orb into both lists would still pass, because for the dissolve case only `screenOrbs.back()` is compared. With a scene that holds exactly one orb I can compare both lists in full.

The remedy I want is an `OrbKind` enumeration in the test file with the values `Charge`, `Star`, `Board` and `Screen`, and one fixture helper that turns a kind into `target` and `keep`. The mapping then exists in one place. `chargeOrb` keeps its signature and goes through that helper, and `starOrb` and `screenOrb` join it for the calls that several tests share.

I considered writing only the named helpers and leaving the loop alone. That would tidy the calls, but the early return and the shared lists would remain. Clearing the lists at the end of each pass would help with the second point only, and the orbs would still belong to the scene. GoogleTest's value-parameterized tests solve both, since each parameter gets its own fixture object and therefore its own core, scene and swarm.

So a derived fixture, `OrbKindTest`, adds `WithParamInterface<OrbKind>`. Its constructor does what the loop does before each emission: it sets `orbTarget` to 3 for the screen kind and to 0 otherwise. That value matters, because a screen orb advances the cycle, and starting at 3 makes it arrive at 0, which is the turn that has lights. The lit checks therefore hold for all four kinds as they do today.

The star case makes a good example. Today the table entry has target -1, `keep` true and `kept` true, and the pass checks that the layer index lies between 1 and 5 and that `orb->layer` equals it. With the enumeration, `emit(OrbKind::Star, at, true, 90.0f, teal)` passes the same -1 and true, the index is checked against the same bounds, and `orb->layer` is still compared with the index. The only difference is that `swarm.orbs` must now equal a list of just this orb, with `screenOrbs` and `fadingOrbs` empty.

For the screen kind, the old pass sets `orbTarget` to 3, emits with 0 and false, and expects `orbTarget` to be 0 and the position to be (700, 400) within 1e-3. All of that stays. In addition, `swarm.orbs` must be empty, which the loop could not demand because three drifting orbs were already in it. The list comparison includes the identity of the orb, so it replaces the `back()` check without loosening it.

The unlit rule needs some widening too. The lights test has a comment saying that unlit orbs never have lights, yet it tries only the star's orb. The header describes `lit` as what gives an orb its lights at all, so the rule should hold for every kind. I move that check into the parameterized suite, where the star is still covered, and set it up on the turn that would otherwise light a screen orb. Without that set-up, a dark screen orb would prove nothing.

In that test I check `glow` as well as `maskLight`. `Particle` documents both as null without lights, and an orb with only one of the two would be a real fault. I leave the cycle counter out of this test, because its subject is the lights and the placement test already pins the counter down for a screen orb.

The remaining call sites keep their arguments exactly. The star's orbs there are all white, flung out, with angle 0 and lights allowed, so `starOrb` needs only a place. The screen orbs there all start without a burst at angle 0 and differ only in colour, white in two tests and gold in the outro, so `screenOrb` takes an optional colour. The absorption counts and record counts in those tests therefore rest on the same emissions as before.

One thing to watch is randomness. Charge and star orbs pick a random layer, and separate scenes may draw different numbers than a single loop does. The checks accept any index from 1 to 5 and compute the screen place from whichever layer was chosen, including layer 2 with its offset of (12, -7), so they do not depend on a particular draw.

For the names I pass a small function to `INSTANTIATE_TEST_SUITE_P`, so that a failure shows up under `Charge`, `Star`, `Board` or `Screen` instead of an index. The enumeration order and the name table have to agree, which is easy to see when there are four entries. The suite needs no new include, since `<string>` and the GoogleTest header are already there. Nothing outside the tests changes.

@@ -18,13 +18,36 @@
 const vn::Color white{255, 255, 255, 255};
 const vn::Color teal{40, 200, 180, 255};
 
+// The kinds of orb, which the emitter tells apart by its target and keep arguments.
+enum class OrbKind {
+    Charge, // in a random parallax layer
+    Star,   // the same, and recorded with its layer at the end of its burst
+    Board,  // in a given layer, here the board's
+    Screen, // a dissolving board's, in the output node's space
+};
+
 class OrbSwarmTest : public stagetest::StageFixture {
 protected:
     OrbSwarmTest() : board(useScene<BoardScene>()), swarm(board->swarm) {}
 
+    // An orb of that kind at the usual starting speed.
+    Particle* emit(OrbKind kind, vn::Vector2<float> at, bool burst, float angle, vn::Color color,
+                   bool lit = true) {
+        const bool randomLayer = kind == OrbKind::Charge || kind == OrbKind::Star;
+        const bool keep = kind == OrbKind::Star || kind == OrbKind::Board;
+        return swarm.emit(at, burst, angle, color, randomLayer ? -1 : 0, keep, 1.0f, lit);
+    }
     // A drifting orb of a random layer, as a charge change makes them.
     Particle* chargeOrb(vn::Vector2<float> at, bool burst = true) {
-        return swarm.emit(at, burst, 0.0f, teal, -1, false, 1.0f, true);
+        return emit(OrbKind::Charge, at, burst, 0.0f, teal);
+    }
+    // An orb flung out of the star.
+    Particle* starOrb(vn::Vector2<float> at) {
+        return emit(OrbKind::Star, at, true, 0.0f, white);
+    }
+    // A screen orb that drifts from the start.
+    Particle* screenOrb(vn::Vector2<float> at, vn::Color color = white) {
+        return emit(OrbKind::Screen, at, false, 0.0f, color);
     }
     // Where an orb is on the screen: its place plus that of the node it hangs from.
     static vn::Vector2<float> screenPlace(const Particle* orb) {
@@ -47,80 +70,94 @@
     OrbSwarm& swarm;
 };
 
-TEST_F(OrbSwarmTest, TheEmitterPlacesEachKindOfOrb) {
-    struct Case {
-        const char* name;
-        int target;
-        bool keep;
-        bool kept;   // recorded with its layer at the end of its burst
-        bool screen; // a screen orb
-    };
+// One kind of orb at a time, each in a scene without other orbs.
+class OrbKindTest : public OrbSwarmTest, public testing::WithParamInterface<OrbKind> {
+protected:
+    OrbKindTest() : screen(GetParam() == OrbKind::Screen) {
+        swarm.orbTarget = screen ? 3 : 0; // the next screen orb makes it 0: all may be lit
+    }
+
+    const bool screen; // a screen orb
+};
+
+// The kind's name in the test's name; in the order of OrbKind.
+std::string kindName(const testing::TestParamInfo<OrbKind>& info) {
+    static const char* const names[] = {"Charge", "Star", "Board", "Screen"};
+    return names[static_cast<int>(info.param)];
+}
+
+TEST_P(OrbKindTest, TheEmitterPlacesTheOrb) {
     const vn::Vector2<float> at{700.0f, 400.0f};
-    for (const Case& c :
-         {Case{"charge", -1, false, false, false}, Case{"star", -1, true, true, false},
-          Case{"board", 0, true, false, false}, Case{"dissolve", 0, false, false, true}}) {
-        SCOPED_TRACE(c.name);
-        swarm.orbTarget = c.screen ? 3 : 0; // the next screen orb makes it 0: all are lit
-        board->layers[2]->setPosition({12.0f, -7.0f});
-        Particle* orb = swarm.emit(at, true, 90.0f, teal, c.target, c.keep, 1.0f, true);
-        EXPECT_EQ(orb->screenSpace, c.screen);
-        EXPECT_EQ(c.screen ? swarm.screenOrbs.back() : swarm.orbs.back(), orb);
-        EXPECT_NEAR(orb->heading, vn::pi * 0.5f, 1e-6f);
-        // Drawn in the overlay layer, moving with the node it was made for.
-        EXPECT_EQ(orb->getParent(), board->overlay);
-        if (c.screen) {
-            // In the output node's space, which is the screen's while the view is not zoomed.
-            EXPECT_EQ(orb->getTransformationalParent(), board->output);
-            EXPECT_EQ(swarm.orbTarget, 0);
-            EXPECT_NEAR(orb->getPosition().x, at.x, 1e-3f);
-            EXPECT_NEAR(orb->getPosition().y, at.y, 1e-3f);
+    board->layers[2]->setPosition({12.0f, -7.0f});
+    Particle* orb = emit(GetParam(), at, true, 90.0f, teal);
+    // In the list of its kind and in no other.
+    const std::vector<Particle*> itself{orb};
+    const std::vector<Particle*> none;
+    EXPECT_EQ(swarm.orbs, screen ? none : itself);
+    EXPECT_EQ(swarm.screenOrbs, screen ? itself : none);
+    EXPECT_TRUE(swarm.fadingOrbs.empty());
+    EXPECT_EQ(orb->screenSpace, screen);
+    EXPECT_NEAR(orb->heading, vn::pi * 0.5f, 1e-6f);
+    // Drawn in the overlay layer, moving with the node it was made for.
+    EXPECT_EQ(orb->getParent(), board->overlay);
+    if (screen) {
+        // In the output node's space, which is the screen's while the view is not zoomed.
+        EXPECT_EQ(orb->getTransformationalParent(), board->output);
+        EXPECT_EQ(swarm.orbTarget, 0);
+        EXPECT_NEAR(orb->getPosition().x, at.x, 1e-3f);
+        EXPECT_NEAR(orb->getPosition().y, at.y, 1e-3f);
+    } else {
+        const auto layer = std::find(board->layers.begin(), board->layers.end(),
+                                     orb->getTransformationalParent());
+        ASSERT_NE(layer, board->layers.end());
+        const int index = static_cast<int>(layer - board->layers.begin());
+        if (GetParam() == OrbKind::Board) {
+            EXPECT_EQ(index, 0);
         } else {
-            const auto layer = std::find(board->layers.begin(), board->layers.end(),
-                                         orb->getTransformationalParent());
-            ASSERT_NE(layer, board->layers.end());
-            const int index = static_cast<int>(layer - board->layers.begin());
-            if (c.target == -1) {
-                EXPECT_GE(index, 1);
-                EXPECT_LE(index, 5);
-            } else {
-                EXPECT_EQ(index, c.target);
-            }
-            EXPECT_EQ(orb->layer, c.kept ? index : -1);
-            EXPECT_NEAR(screenPlace(orb).x, at.x, 1e-3f);
-            EXPECT_NEAR(screenPlace(orb).y, at.y, 1e-3f);
+            EXPECT_GE(index, 1);
+            EXPECT_LE(index, 5);
         }
-        // In its colour, small, fading in.
-        EXPECT_EQ(orb->getColor().r, teal.r);
-        EXPECT_GE(orb->getScale().x, 0.3f * gameData.interfaceScale);
-        EXPECT_LT(orb->getScale().x, 0.5f * gameData.interfaceScale);
-        EXPECT_FLOAT_EQ(orb->getOpacity(), 0.0f);
-        EXPECT_NE(orb->getTween(4), nullptr);
-        ASSERT_NE(orb->maskLight, nullptr);
-        EXPECT_EQ(orb->maskLight->getRenderTarget(), gameData.renderTarget2.get());
-        EXPECT_EQ(orb->glow->getColor().g, teal.g);
-        step(0.25f);
-        EXPECT_FLOAT_EQ(orb->getOpacity(), 1.0f);
-    }
-}
+        EXPECT_EQ(orb->layer, GetParam() == OrbKind::Star ? index : -1);
+        EXPECT_NEAR(screenPlace(orb).x, at.x, 1e-3f);
+        EXPECT_NEAR(screenPlace(orb).y, at.y, 1e-3f);
+    }
+    // In its colour, small, fading in.
+    EXPECT_EQ(orb->getColor().r, teal.r);
+    EXPECT_GE(orb->getScale().x, 0.3f * gameData.interfaceScale);
+    EXPECT_LT(orb->getScale().x, 0.5f * gameData.interfaceScale);
+    EXPECT_FLOAT_EQ(orb->getOpacity(), 0.0f);
+    EXPECT_NE(orb->getTween(4), nullptr);
+    ASSERT_NE(orb->maskLight, nullptr);
+    EXPECT_EQ(orb->maskLight->getRenderTarget(), gameData.renderTarget2.get());
+    EXPECT_EQ(orb->glow->getColor().g, teal.g);
+    step(0.25f);
+    EXPECT_FLOAT_EQ(orb->getOpacity(), 1.0f);
+}
+
+TEST_P(OrbKindTest, AnUnlitOrbHasNoLights) {
+    const Particle* orb = emit(GetParam(), {500.0f, 500.0f}, true, 0.0f, white, false);
+    EXPECT_EQ(orb->maskLight, nullptr);
+    EXPECT_EQ(orb->glow, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OrbKindTest,
+                         testing::Values(OrbKind::Charge, OrbKind::Star, OrbKind::Board,
+                                         OrbKind::Screen),
+                         kindName);
 
 TEST_F(OrbSwarmTest, LightsGoToChargeOrbsUntilABoardDissolvesThenToEveryFourthScreenOrb) {
     EXPECT_NE(chargeOrb({500.0f, 500.0f})->maskLight, nullptr);
     int lit = 0;
     for (int i = 0; i < 8; ++i) {
-        Particle* orb = swarm.emit({500.0f, 500.0f}, false, 0.0f, white, 0, false, 1.0f, true);
+        Particle* orb = screenOrb({500.0f, 500.0f});
         lit += orb->maskLight != nullptr ? 1 : 0;
         EXPECT_EQ(orb->maskLight != nullptr, swarm.orbTarget == 0);
     }
     EXPECT_EQ(lit, 2);
     // Now that the cycle left 0 behind, charge orbs are dark; the star's always shine.
-    swarm.emit({500.0f, 500.0f}, false, 0.0f, white, 0, false, 1.0f, true);
+    screenOrb({500.0f, 500.0f});
     EXPECT_EQ(chargeOrb({500.0f, 500.0f})->maskLight, nullptr);
-    EXPECT_NE(swarm.emit({500.0f, 500.0f}, true, 0.0f, white, -1, true, 1.0f, true)->maskLight,
-              nullptr);
-    // Unlit orbs never have lights.
-    swarm.orbTarget = 0;
-    EXPECT_EQ(swarm.emit({500.0f, 500.0f}, true, 0.0f, white, -1, true, 1.0f, false)->maskLight,
-              nullptr);
+    EXPECT_NE(starOrb({500.0f, 500.0f})->maskLight, nullptr);
 }
 
 TEST_F(OrbSwarmTest, ATutorialsOrbsLiveInItForAMoment) {
@@ -185,7 +222,7 @@
         int absorbed = 0;
         for (int i = 0; i < 200; ++i) {
             // The star's orbs, which are recorded when they stay.
-            Particle* orb = swarm.emit(c.at, true, 0.0f, white, -1, true, 1.0f, true);
+            Particle* orb = starOrb(c.at);
             const std::size_t owned = ownedObjects();
             endBurstSoon(orb);
             const bool taken = orb->update(frame, 0.0f, true);
@@ -216,8 +253,8 @@
     board->blocks = {{0.0f, 0.0f, 1920.0f, 1080.0f}};
     board->ended = true;
     gameData.savedParticles.clear();
-    Particle* far = swarm.emit({-5000.0f, 0.0f}, true, 0.0f, white, -1, true, 1.0f, true);
-    Particle* home = swarm.emit({900.0f, 500.0f}, true, 0.0f, white, -1, true, 1.0f, true);
+    Particle* far = starOrb({-5000.0f, 0.0f});
+    Particle* home = starOrb({900.0f, 500.0f});
     for (Particle* orb : {far, home}) {
         endBurstSoon(orb);
         EXPECT_FALSE(orb->update(frame, 0.0f, true));
@@ -247,7 +284,7 @@
 }
 
 TEST_F(OrbSwarmTest, ScreenOrbsMoveOnlyWhileTheOrbSpeedIsAboveZero) {
-    Particle* orb = swarm.emit({500.0f, 500.0f}, false, 0.0f, white, 0, false, 1.0f, true);
+    Particle* orb = screenOrb({500.0f, 500.0f});
     showNow(orb);
     orb->speed = 60.0f;
     const vn::Vector2<float> start = orb->getPosition();
@@ -302,8 +339,7 @@
 TEST_F(OrbSwarmTest, AnOutroFillsTheScreenWith3000OrbsThatFadeInLate) {
     const vn::Color gold{250, 200, 60, 255};
     for (int i = 0; i < 40; ++i) {
-        swarm.emit({600.0f + 10.0f * static_cast<float>(i), 400.0f}, false, 0.0f, gold, 0, false,
-                   1.0f, true);
+        screenOrb({600.0f + 10.0f * static_cast<float>(i), 400.0f}, gold);
     }
     step(0.3f);
     const std::size_t originals = swarm.screenOrbs.size();
